When a receipt or an edit gives a quantity or price, the stock list shows it as the user typed it, and StockRow says it stays that way until the list is filled again. Yet a later operation that rewrites the batch without passing the texts loses both of them, even if it changed only one number: a price entered as "12,50" turns into the stored number's own form after a change of quantity. A typed quantity or price should stay in its cell while its number is unchanged, and give way once the number changes or a new text is given.

The typed texts live in a row's `typed` member, a pointer to an optional quantity text and an optional price text. `cell` prefers them for the Quantity and UnitPrice columns, and everything else comes from the record, except the RecordId column, which shows the row's `slot`. The weak point is `replace`: it calls `makeRow(stored)` and hands the result to `placeReplacing`, without looking at the row that is being replaced. Whatever texts that row had are therefore lost, unless the caller happens to pass them again.

That contradicts the description of StockRow, which says a receipt or an edit shows the quantity and price as they were typed until the list is filled again. A rewrite of one batch is not a fill. An operation that takes some units out of a batch has no reason to supply a price text, so the price cell changes its look although the price did not change. For the user this reads as if the operation had touched the price.

Take a batch with `Quantity` 5 and `UnitPrice` 12.5, whose typed texts are "5,0" and "12,50". An operation rewrites it with `Quantity` 3, the same price and no typed texts. Today `makeRow` finds neither optional set, `r.typed` stays null, and both cells come from the record: "3" and, in the shortest number form, "12,5". Under the new rule the quantity is still "3", because 5 became 3, but the price cell keeps "12,50".

The second case is a partial text. The same batch is rewritten with the typed quantity "4,0", the stored quantity 4 and no price text. Today `makeRow` does allocate the pair, but its price member is empty, so the price cell falls back to "12,5". With the new rule the given "4,0" wins for the quantity, and the price keeps "12,50". So each of the two texts has to be decided separately; a single decision for the pair would be wrong in both examples.

The rule per text has three steps. A text given with the rewrite always wins, since it is the most recent thing the user entered. Otherwise the earlier text stays if the stored number before and after is equal. Otherwise there is no text, and the cell shows the stored number. The last step matters most: keeping "5,0" over a stored 3 would put a wrong quantity on the screen, which is far worse than a lost trailing zero.

I compare the doubles exactly, without a tolerance. An operation that leaves the price alone presumably copies the field, so the value comes back bit for bit. If it recalculates a number and the last bit differs, the text goes and the cell shows the stored number, which is what happens today. A tolerance would risk keeping an old text over a number that really changed. A NaN never equals itself, so it also drops the text, and that is the safe direction.

The alternative is to leave `replace` as it is and make each caller read the old texts and pass them in. Every operation that rewrites a batch would then need the same comparison, and the model gives callers `slot`, `record` and the text that `cell` shows, but not whether that text was typed. The model holds both the old row and the new record at the moment of the replace, so the decision belongs there.

Comparing the old text with the new number by parsing it is another option, but it ties the rule to how texts are parsed and rounded. The old record is available in the same row, so comparing number with number is simpler. It also asks the right question, namely whether the operation changed this field, and not whether the text happens to parse to the same value.

The old row has to be read before `placeReplacing` runs, because that call takes the row out and puts the new one in through the inserter. I therefore build a local StockRow copy, `shown`, fill in its two optional texts, and pass it to `makeRow`. The strings are implicitly shared, so the copy is cheap. `stored` itself is a const reference and stays untouched, and `stored.record.DrugName` still goes to `placeReplacing` as before.

Two conditions guard the reading of the old row. The index must lie within the rows, because this code now reads `m_rows` itself, and a position outside them must not become a bad access here. The record number must also match: if a caller replaces a row with a different batch, the texts typed for the first batch say nothing about the second, even when the numbers coincide. A renamed batch keeps its number, so its texts move with it.

The mapping from column to typed text exists twice at present: once as two conditions in `cell`, and once as the `typed` lambda in `sortByColumn`. The replace needs the same mapping, and a third copy would let the three drift apart. I put it into one file-local function template, `typedText`, and use it in all three places. It is a template because `Typed` is a private type of the class, which a free function cannot name but can deduce.

The header sort needs no change of behaviour. `number` already parses a typed text with `numberKey` when the row has one and uses the stored value otherwise. A kept "12,50" is treated there just like one that has just been typed. TotalSum has no typed text in the lambda today and has none in the shared function, so it continues to sort on the stored value.

`makeRow` keeps its logic, because it allocates the pair only when at least one optional is set, and it sees the kept texts in the StockRow it receives. Only its comment has to say that a text may now come from the replaced row. `insertSorted` passes its own row to `makeRow` and is not affected, so a new batch still shows just what it was given. The header comment of the file should state the new rule as well.

A test should insert a batch with both texts and then check four replaces: one that changes only the quantity, one that changes only the price, one that gives a new quantity text, and one that changes neither number and keeps both texts. A further check should replace the row with another record number and equal values, and expect the stored forms. Sorting by UnitPrice after a replace is worth one assertion too, because the kept text supplies the key there. Finally, a new fill should be followed by a look at the same cells, since the typed forms are meant to end at that point.

@@ -4,15 +4,62 @@
  * runs beginFill, then addFilled per record in file order, then endFill, which moves the rows into
  * caption order in one pass inside a single model reset. Single changes go through makeRow and the
  * base class's placeNew or placeReplacing, with an inserter that also updates m_figures, so the
- * status totals follow the rows.
+ * status totals follow the rows. A typed quantity or price stays in its cell through a replace
+ * that leaves its number as it was; it goes when the number changes, when a new text is given or
+ * when the list is filled again.
  */
 #include "StockModel.h"
 
 #include "store/TextFormats.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vedaris {
+
+namespace {
+
+// The typed text behind a cell: the quantity's or the price's, or null for any other column and
+// for a row without typed texts. The cells, the header sort and replace all ask here, so they
+// agree on which columns can have one.
+template<class Texts> const std::optional<QString> *typedText(const Texts *texts, int column)
+{
+    if (!texts)
+        return nullptr;
+    switch (column) {
+    case stockcol::Quantity:
+        return &texts->quantity;
+    case stockcol::UnitPrice:
+        return &texts->price;
+    default:
+        return nullptr;
+    }
+}
+
+// The stored number that a typed quantity or price stands for.
+double typedNumber(const StockRecord &record, int column)
+{
+    return column == stockcol::Quantity ? record.Quantity : record.UnitPrice;
+}
+
+// The typed text of a cell after its batch went from `before` to `after`: the text given with the
+// rewrite, else the earlier one while its number is the same, else none.
+template<class Texts>
+std::optional<QString> keptText(const std::optional<QString> &given, const Texts *earlier,
+                                const StockRecord &before, const StockRecord &after, int column)
+{
+    if (given)
+        return given;
+    const std::optional<QString> *shown = typedText(earlier, column);
+    if (!shown || !*shown)
+        return std::nullopt;
+    // Compared exactly: a text must never cover a number it was not typed for.
+    if (typedNumber(before, column) != typedNumber(after, column))
+        return std::nullopt;
+    return *shown;
+}
+
+} // namespace
 
 StockModel::StockModel(QObject *parent) : ListModel(parent) { }
 
@@ -28,12 +75,8 @@
     const Row &r = m_rows[size_t(row)];
     // Typed texts win for quantity and price, so the cell shows what was entered rather than the
     // stored number.
-    if (r.typed) {
-        if (column == stockcol::Quantity && r.typed->quantity)
-            return *r.typed->quantity;
-        if (column == stockcol::UnitPrice && r.typed->price)
-            return *r.typed->price;
-    }
+    if (const auto *t = typedText(r.typed.get(), column); t && *t)
+        return **t;
     if (column == stockcol::RecordId)
         return QString::number(r.slot);
     // Every other column is built from the record by stockCell, through the text cache m_texts.
@@ -153,8 +196,8 @@
     r.slot = row.slot;
     r.record = row.record;
     r.caption = captionOf(r.record.DrugName);
-    // The typed texts are allocated only when at least one was given; otherwise cells come from
-    // the record alone.
+    // The typed texts are allocated only when there is at least one, given now or kept by replace
+    // from the row before; otherwise cells come from the record alone.
     if (row.typedQuantity || row.typedPrice)
         r.typed = std::make_unique<Typed>(Typed{row.typedQuantity, row.typedPrice});
     return r;
@@ -171,7 +214,19 @@
 
 int StockModel::replace(int row, const StockRow &stored)
 {
-    Row made = makeRow(stored);
+    StockRow shown = stored;
+    // The old row is read here, before placeReplacing takes it out.
+    if (row >= 0 && row < rowCount()) {
+        const Row &before = m_rows[size_t(row)];
+        // Texts typed for one batch say nothing about another, even when the numbers agree.
+        if (before.slot == stored.slot) {
+            shown.typedQuantity = keptText(stored.typedQuantity, before.typed.get(),
+                                           before.record, stored.record, stockcol::Quantity);
+            shown.typedPrice = keptText(stored.typedPrice, before.typed.get(),
+                                        before.record, stored.record, stockcol::UnitPrice);
+        }
+    }
+    Row made = makeRow(shown);
     const QString &key = m_captions[size_t(made.caption)].key;
     return placeReplacing(row, stored.record.DrugName, key, inserter(made));
 }
@@ -203,19 +258,10 @@
 {
     std::vector<SortKey> keys;
     keys.reserve(m_rows.size());
-    // Gives the typed text slot for the quantity and price columns, or null for other columns and
-    // untyped rows.
-    const auto typed = [](const Row &r, int c) -> const std::optional<QString> * {
-        if (!r.typed)
-            return nullptr;
-        return c == stockcol::Quantity ? &r.typed->quantity
-            : c == stockcol::UnitPrice ? &r.typed->price
-                                       : nullptr;
-    };
-    const auto number = [&typed, column](const Row &r, double value) {
+    const auto number = [column](const Row &r, double value) {
         // A typed text is parsed as shown by numberKey; otherwise the stored value is used, with
         // NaN or infinity invalid.
-        if (const auto *t = typed(r, column); t && *t)
+        if (const auto *t = typedText(r.typed.get(), column); t && *t)
             return numberKey(**t);
         return SortKey{std::isfinite(value), value, {}};
     };
